The firewall's block rules spell out the same outbound and inbound layer pairs several times: in the DNS block, in each DNS permit and in the block of everything else. A layer paired with the wrong name or direction in one of these copies would compile and be easy to miss in review. Please state the layers of each IP version in one place and have the rules in this file use it. The filters must keep their names, order, weights, actions and conditions, and a failure must still be located in the rule that asked for the filter.

blockDNS and blockAll each declare a local table named kBlocks with four entries, and the two tables differ only in the start of the display name. Both list ConnectV4, RecvAcceptV4, ConnectV6 and RecvAcceptV6 in that order. The two DNS permit branches then name the same four layers again, one addFilter call for each. So the fact that outbound IPv4 means kLayerAleAuthConnectV4 is written three times in this file, and so is each of the other three pairings.

Nothing is wrong with the filters today. The weakness is that every copy has to be right independently, and the compiler cannot help. Every layer is a WfpGuid and every name is a string, so an entry called "Block DNS inbound (IPv6)" with the outbound layer would build cleanly. The result would be one direction filtered twice and the other not at all, under names that claim otherwise.

What the copies share is the IP version: each version has one outbound layer, one inbound layer and the text that appears in parentheses in the name. I put those three values in a small struct, familyLayers, with one constant for IPv4 and one for IPv6. A rule then picks an IP version, and the pairing of direction and layer is no longer its concern.

The second shared part is the step of adding a rule in both directions. A helper, addBothDirections, takes the weight, the start of the name, the familyLayers value, the action and the conditions. It adds the outbound filter first and the inbound filter second, and it returns at the first failure. Direction words and layers therefore meet in one function body, where a mix-up is visible at a glance.

I considered a flat table of four layers shared by the two block rules, because that is closest to the present kBlocks. It serves the blocks well but not the permits, which are added for one IP version at a time, depending on serversV4 and serversV6. The permits would need either a filter on the table or their own calls as before. Grouping by IP version fits both uses, since a block rule simply runs over the two versions.

The guards on serversV4 and serversV6 stay where they are. The comment above the first one explains why: without the check, a list with no IPv4 server would produce a permit that has no address condition. That decision belongs to the DNS rule and depends on its server list. The helper should not learn about it, so it adds exactly what it is given.

Error locations need care. addFilter takes a std::source_location that defaults to the place of the call, and it wraps a failure with that location. If the helper relied on the default, every failure would point into the helper and would no longer say which rule failed. So addBothDirections has the same defaulted parameter and passes it on explicitly, after the flags value 0, which is also addFilter's default. A failure is then still located in blockDNS or blockAll.

One detail does become coarser. Today the outbound and inbound permits of one IP version are separate calls on separate lines, so their failures carry different line numbers. With the helper, both carry the line of the single call in blockDNS. The block filters already share one line for all four layers, because they are added in a loop, so the permits now behave as the blocks do. I accept that, as the function and the branch are still identified.

The display names are now assembled instead of written out. For the rule "Block DNS" and IPv4, the suffix is " (IPv4)", and the two names are "Block DNS outbound (IPv4)" and "Block DNS inbound (IPv4)", character for character what the table holds today. The cost is that a search for a full name no longer finds it here, so the comment on the helper gives a complete example. addFilter takes the name as a std::string_view, and the temporary string lives until the call has returned, so nothing dangles.

Take one IPv4 server and the weights 15 and 14 that the rules test passes. The present lines add four blocks at weight 14, in the order outbound IPv4, inbound IPv4, outbound IPv6, inbound IPv6. They then add "Allow DNS outbound (IPv4)" and "Allow DNS inbound (IPv4)" at weight 15, which makes six filters. Under the new lines, the loop runs over kLayersV4 and then kLayersV6 and yields the same four blocks, and the single call under serversV4 > 0 yields the same two permits. serversV6 is 0, so no IPv6 permit is added in either case.

Now suppose the engine refuses the third filter of that sequence, "Block DNS outbound (IPv6)". At present the loop returns the error with two filters already added. With the helper, the IPv4 call succeeds, the IPv6 call fails on its outbound filter and returns before trying the inbound one, and blockDNS returns that error. Again two filters have been added. The comment about leaving the earlier filters to the caller's transaction therefore remains true as it stands.

blockAll changes in the same way, with "Block all" as the rule and an empty condition list, so its four filters still match everything at their layers. The firewall calls it with kWeightBlockAll, which is 0, and the weight goes through the helper untouched. The signatures of blockDNS and blockAll stay as they are, so no caller has to change. In the includes, the array header gives way to the ones for std::source_location and std::string, because the tables were what needed std::array.

A test should pin the full sequence that blockDNS and blockAll hand to the engine: name, layer, weight, action and conditions of each filter, in order. For the DNS rule it is worth running an IPv4-only list, an IPv6-only list and a mixed one, because the permits depend on the two counters. A further case could make the engine fail on an inbound filter and check that the error is located in the rule and not in the helper. How the location is rendered in the message still has to be checked before a test compares any text.

@@ -1,6 +1,7 @@
 // The block filters: DNS confined to the configured servers, and everything
 // else that no permit of a higher weight lets through.
-#include <array>
+#include <source_location>
+#include <string>
 
 #include "platform/net/wfp_keys.h"
 #include "tunnel/firewall/filter_add.h"
@@ -16,6 +17,20 @@
 constexpr uint16_t kFamilyV6 = 23;
 constexpr uint16_t kDnsPort = 53;
 
+// One IP version: its name in the display names, and the layers that see its
+// outbound and its inbound connections. The rules take their layers from
+// here, so a direction is paired with its layer in one place only.
+struct familyLayers {
+  const char* ipVersion;
+  platform::WfpGuid outbound;
+  platform::WfpGuid inbound;
+};
+
+constexpr familyLayers kLayersV4 = {"IPv4", platform::kLayerAleAuthConnectV4,
+                                    platform::kLayerAleAuthRecvAcceptV4};
+constexpr familyLayers kLayersV6 = {"IPv6", platform::kLayerAleAuthConnectV6,
+                                    platform::kLayerAleAuthRecvAcceptV6};
+
 // Remote port 53 over UDP or TCP (two conditions on one field are
 // alternatives).
 std::vector<WfpFilterCondition> dnsConditions() {
@@ -24,6 +39,22 @@
       condition(platform::kConditionIpProtocol, WfpValue::Uint8(kProtocolUdp)),
       condition(platform::kConditionIpProtocol, WfpValue::Uint8(kProtocolTcp)),
   };
+}
+
+// Adds `rule` for both directions of one IP version, outbound first, and stops
+// at the first failure. The display names are made from `rule`: "Block DNS"
+// gives "Block DNS outbound (IPv4)" and "Block DNS inbound (IPv4)". `location`
+// is passed on, so that an error is located at the rule that asked, not here.
+Status addBothDirections(platform::Wfp& wfp, platform::WfpEngineHandle session,
+                         const baseObjects& objects, uint8_t weight, const std::string& rule,
+                         const familyLayers& layers, uint32_t action,
+                         const std::vector<WfpFilterCondition>& conditions,
+                         std::source_location location = std::source_location::current()) {
+  const std::string suffix = std::string(" (") + layers.ipVersion + ")";
+  ORVEL_RETURN_IF_ERROR(addFilter(wfp, session, objects, weight, rule + " outbound" + suffix,
+                                  layers.outbound, action, conditions, 0, location));
+  return addFilter(wfp, session, objects, weight, rule + " inbound" + suffix, layers.inbound,
+                   action, conditions, 0, location);
 }
 
 }  // namespace
@@ -50,17 +81,11 @@
   }
 
   const std::vector<WfpFilterCondition> denyConditions = dnsConditions();
-  static constexpr std::array<std::pair<const char*, platform::WfpGuid>, 4> kBlocks = {{
-      {"Block DNS outbound (IPv4)", platform::kLayerAleAuthConnectV4},
-      {"Block DNS inbound (IPv4)", platform::kLayerAleAuthRecvAcceptV4},
-      {"Block DNS outbound (IPv6)", platform::kLayerAleAuthConnectV6},
-      {"Block DNS inbound (IPv6)", platform::kLayerAleAuthRecvAcceptV6},
-  }};
-  for (const auto& [name, layer] : kBlocks) {
+  for (const familyLayers& layers : {kLayersV4, kLayersV6}) {
     // A failure returns at once and leaves the earlier filters in place; the caller's transaction
     // has to discard them.
-    ORVEL_RETURN_IF_ERROR(addFilter(wfp, session, objects, denyWeight, name, layer,
-                                    platform::kFwpActionBlock, denyConditions));
+    ORVEL_RETURN_IF_ERROR(addBothDirections(wfp, session, objects, denyWeight, "Block DNS", layers,
+                                            platform::kFwpActionBlock, denyConditions));
   }
 
   // The server addresses are alternatives among themselves and required
@@ -89,22 +114,14 @@
   // found. Without this check, a list with no IPv4 server would add a permit lacking an address
   // condition, which would allow DNS to every IPv4 host.
   if (serversV4 > 0) {
-    ORVEL_RETURN_IF_ERROR(addFilter(wfp, session, objects, allowWeight, "Allow DNS outbound (IPv4)",
-                                    platform::kLayerAleAuthConnectV4, platform::kFwpActionPermit,
-                                    allowV4));
-    ORVEL_RETURN_IF_ERROR(addFilter(wfp, session, objects, allowWeight, "Allow DNS inbound (IPv4)",
-                                    platform::kLayerAleAuthRecvAcceptV4, platform::kFwpActionPermit,
-                                    allowV4));
+    ORVEL_RETURN_IF_ERROR(addBothDirections(wfp, session, objects, allowWeight, "Allow DNS",
+                                            kLayersV4, platform::kFwpActionPermit, allowV4));
   }
   // With IPv4 servers only, no IPv6 permit is added and the IPv6 blocks above stand without an
   // exception from this function.
   if (serversV6 > 0) {
-    ORVEL_RETURN_IF_ERROR(addFilter(wfp, session, objects, allowWeight, "Allow DNS outbound (IPv6)",
-                                    platform::kLayerAleAuthConnectV6, platform::kFwpActionPermit,
-                                    allowV6));
-    ORVEL_RETURN_IF_ERROR(addFilter(wfp, session, objects, allowWeight, "Allow DNS inbound (IPv6)",
-                                    platform::kLayerAleAuthRecvAcceptV6, platform::kFwpActionPermit,
-                                    allowV6));
+    ORVEL_RETURN_IF_ERROR(addBothDirections(wfp, session, objects, allowWeight, "Allow DNS",
+                                            kLayersV6, platform::kFwpActionPermit, allowV6));
   }
   return Ok();
 }
@@ -113,15 +130,9 @@
 // therefore be below that of every permit, or the permitted traffic would be blocked as well.
 Status blockAll(platform::Wfp& wfp, platform::WfpEngineHandle session, const baseObjects& objects,
                 uint8_t weight) {
-  static constexpr std::array<std::pair<const char*, platform::WfpGuid>, 4> kBlocks = {{
-      {"Block all outbound (IPv4)", platform::kLayerAleAuthConnectV4},
-      {"Block all inbound (IPv4)", platform::kLayerAleAuthRecvAcceptV4},
-      {"Block all outbound (IPv6)", platform::kLayerAleAuthConnectV6},
-      {"Block all inbound (IPv6)", platform::kLayerAleAuthRecvAcceptV6},
-  }};
-  for (const auto& [name, layer] : kBlocks) {
-    ORVEL_RETURN_IF_ERROR(
-        addFilter(wfp, session, objects, weight, name, layer, platform::kFwpActionBlock, {}));
+  for (const familyLayers& layers : {kLayersV4, kLayersV6}) {
+    ORVEL_RETURN_IF_ERROR(addBothDirections(wfp, session, objects, weight, "Block all", layers,
+                                            platform::kFwpActionBlock, {}));
   }
   return Ok();
 }
